The effect rack tests spell out every press and drag as raw mouse events, so each test repeats the press point and has to keep it consistent by hand. A mismatch would send a press that claims to be a drag, or a drag from the wrong origin. The tests should state just the gesture, with the same events sent and every check kept.

The tests build each mouse event with EventAt, which takes the component, the current point and the point where the button went down. A press is therefore written with the same point twice, as in EventAt(rack, c.at, c.at) and EventAt(rack, grip, grip). The drag test also has to repeat grip in the drag event, once inside the sum grip + c.by and once as the press point. The last argument of the event is at != downAt, so two press points that differ by mistake would mark the press as a mouse that has already moved. Nothing at the call sites prevents that.

I want the relation between the points to live in one place. EffectRackTest is empty at the moment and derives from RackSystemFixture, which holds racks, so it is the natural home. PressRack takes one point, remembers it in pressedAt and sends the mouseDown. DragRackBy takes only an offset and computes both points of the mouseDrag from pressedAt. A default for the third parameter of EventAt would shorten the presses, but the drag would still have to name its press point again. One helper that does the whole press and drag is no better, because the drag test asserts rack.IsDragging() between the two steps, and that ASSERT_TRUE has to stay in the test body to stop the test there.

The events keep their values. For a press at (240, 0), the present call passes (240, 0) as both points and the moved flag is false; PressRack({240, 0}) passes the same pair. For the grip at (100, 10) and an example offset of (20, 10), the present drag event is at (120, 20) with its press at (100, 10) and the moved flag true. After PressRack({100, 10}), DragRackBy({20, 10}) computes exactly those two points. An offset of zero would still give a false flag, since EventAt itself stays as it is.

Both helpers fetch the effect rack through racks, so they depend on MakeRacks having run, which the comment above EventAt already demands for GetEffectRack. DragRackBy also relies on an earlier press in the same test, and its comment says so. pressedAt does not leak between tests, because the test framework builds a new fixture object for each one. Within a loop, every case presses again before it drags, so an old press point is never reused. The comment above EventAt says that the tests pass the event straight to mouseDown and mouseDrag; that becomes the helpers' job, so the sentence has to change with the code.

No new test is needed, because the existing cases already exercise both helpers. The title bar cases still compare IsDragging and the visibility after each press, and the drag cases still compare the final position with c.lands. If DragRackBy used a wrong origin, I would expect those position checks to fail. The local reference rack stays in both tests, since they read the drag state from it and the drag test also resets and reads its position.

@@ -13,7 +13,8 @@
 
 // Sends hand-made mouse events and visibility changes to the effect rack and checks its geometry,
 // drag state and painted pixels. EventAt builds a left-button event in the rack's own coordinates,
-// and the tests pass it straight to mouseDown and mouseDrag without going through a real window.
+// and PressRack and DragRackBy pass it straight to mouseDown and mouseDrag without going through a
+// real window.
 // MakeRacks must run before GetEffectRack is used, because the racks own the window under test.
 // Visibility is switched through the racks and read back from them, while position and drag state
 // are read from the rack itself.
@@ -25,7 +26,24 @@
                             1, at != downAt);
 }
 
-class EffectRackTest : public RackSystemFixture {};
+class EffectRackTest : public RackSystemFixture {
+protected:
+    // Presses the left button on the effect rack, at a point in the rack's own coordinates.
+    void PressRack(juce::Point<float> at) {
+        EffectRack& rack = *racks->GetEffectRack();
+        pressedAt = at;
+        rack.mouseDown(EventAt(rack, pressedAt, pressedAt));
+    }
+    // Moves the mouse by that much from the last PressRack, with the button still held.
+    void DragRackBy(juce::Point<float> by) {
+        EffectRack& rack = *racks->GetEffectRack();
+        rack.mouseDrag(EventAt(rack, pressedAt + by, pressedAt));
+    }
+
+private:
+    // Where the last PressRack put the button down.
+    juce::Point<float> pressedAt;
+};
 
 TEST_F(EffectRackTest, FramesStackBelowTheTitleBarAndLoseTheirPermissions) {
     MakeRacks();
@@ -74,7 +92,7 @@
         SCOPED_TRACE(c.at.toString().toStdString());
         // A closing case hides the window, so it is shown again before every press.
         racks->SetEffectRackVisible(true);
-        rack.mouseDown(EventAt(rack, c.at, c.at));
+        PressRack(c.at);
         // No mouseUp is sent between cases, so the press on the close area right after a dragging
         // one must itself leave the drag state off.
         EXPECT_EQ(rack.IsDragging(), c.drags);
@@ -103,10 +121,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rack.setTopLeftPosition(438, 136);
-        const juce::Point<float> grip(100, 10);
-        rack.mouseDown(EventAt(rack, grip, grip));
+        PressRack({100, 10});
         ASSERT_TRUE(rack.IsDragging());
-        rack.mouseDrag(EventAt(rack, grip + c.by, grip));
+        DragRackBy(c.by);
         EXPECT_EQ(rack.getPosition(), c.lands);
     }
 }
